A WHERE condition such as `b.y = 1 or b.y in (2, 3)`, or `b.y = 1 or (b.y = 2 or b.y = 3)`, does not help the join order, although each branch restricts the same table. Such ORs should be able to bring their table forward just as `b.y = 1 or b.y = 2` does, so that equivalent spellings of a condition can lead to the same table order.

`sqlsmRateOrList` goes through the branches of an OR and accepts one only if `sqlsmSkipChain` leads to a `kJoinPredicate` node with exactly 3 children, which is a plain comparison. Any other shape sets `kConjUnusable` on the whole conjunct and returns. An IN with a value list arrives as an "in-list" call under the code `kJoinCall`, and a bracketed OR arrives as a `kNodeSearchCondition`, so either one discards whatever the other branches offer. This is a gap in the accepted shapes, because ratings for both already exist: `sqlsmRateInList` rates an in-list call, and `sqlsmRateOrList` itself rates an OR.

I want to move the rating of a single branch into a small helper that chooses the right rating by node shape and fills the branch's own `ConjunctDesc`. The alternative is to splice bracketed ORs into the outer list, in the way `sqlsmFlattenAnd` does for AND lists. That would rewrite the condition tree merely to rate it, and it would still leave in-lists unhandled. Recursion reads the tree without changing it, and its depth is bounded by the nesting of the brackets.

The difficult point is what a branch that cannot choose a table does to the OR. A comparison such as `a.x = c.z` is skipped today by the `offersCandidate` test, so the helper returns true for every three-child comparison, whatever its flags say. For the two new shapes I keep the stricter outcome they have now: if their own rating ends in `kConjUnusable`, the helper returns false and the whole OR is unusable. That should cover an IN without a value list and a bracketed OR over two tables. Shapes that match none of the three cases also return false, as they do at present.

Take `b.y = 1 or b.y in (2, 3)`. Under the present lines the first branch is rated, then the second reaches a node that is not `kJoinPredicate`, and the conjunct becomes unusable. With the helper, the second branch is rated as an in-list on b, both branches point at b, and the OR offers b. For `b.y = 1 or (b.y = 2 or c.z = 3)`, the inner OR is unusable because its branches point at different tables, so the outer one stays unusable too.

The visible effect is that a query with such a condition may now get a different table order, which is the purpose. The branches' operators and index marks are still not carried over, so a plain `c.z = 5` keeps winning on equality, and the comment above the function needs only the new shapes added. Tests should pin down the in-list branch, the bracketed branch, and an in-list inside brackets, each offering b. They should also check that a bracketed OR over b and c, and `b.y = 1 or c.z in (2, 3)`, remain unusable.

@@ -239,6 +239,22 @@
 // How many further conjuncts offering the same table were merged into this one during the current
 // round.
 int16_t candidateCount(const ConjunctDesc& c) { return candidateIsLeft(c) ? c.leftCount : c.rightCount; }
+
+// Rates one branch of an OR into a descriptor of its own: a comparison, an "in-list" call or an OR
+// in brackets. False when the branch makes the whole OR unusable.
+bool rateOrBranch(const JoinPlacement& join, ParseNode* tree, ConjunctDesc* rated) {
+  ParseNode* branch = nullptr;
+  if (sqlsmSkipChain(tree, &branch) != 0) return false;
+  if (branch->code == kJoinPredicate && branch->count == 3) {
+    // True even when the comparison cannot choose a table: the caller passes over such a branch.
+    sqlsmRateComparison(join, rated, branch);
+    return true;
+  }
+  if (isJoinInListCall(branch)) sqlsmRateInList(join, rated, branch);
+  else if (branch->code == kNodeSearchCondition) sqlsmRateOrList(join, rated, branch);
+  else return false;
+  return !(rated->flags & kConjUnusable);
+}
 
 bool isColumnOfJoin(const JoinPlacement& join, const FieldRefRecord* record) {
   return record && record->fieldNumber > 0 && slotOfBuffer(join, record->bufferNumber) >= 0;
@@ -399,18 +415,17 @@
 }
 
 // An OR helps when its branches point at one table: `b.y = 1 or b.y = 2` offers b, while `b.y = 1
-// or c.z = 2` is unusable. The branches' operators and index marks are not carried over, so a
-// plain `c.z = 5` wins over it on equality.
+// or c.z = 2` is unusable. A branch may also be an IN with values or an OR in brackets, so `b.y = 1
+// or (b.y = 2 or b.y in (3, 4))` offers b too. The branches' operators and index marks are not
+// carried over, so a plain `c.z = 5` wins over it on equality.
 void sqlsmRateOrList(const JoinPlacement& join, ConjunctDesc* conjunct, ParseNode* orList) {
   int16_t table = kJoinNoTable;
   for (int i = 0; i < orList->count; i += 2) {
-    ParseNode* branch = nullptr;
-    if (sqlsmSkipChain(orList->children[i], &branch) != 0 || branch->code != kJoinPredicate || branch->count != 3) {
+    ConjunctDesc rated{};
+    if (!rateOrBranch(join, orList->children[i], &rated)) {
       conjunct->flags |= kConjUnusable;
       return;
     }
-    ConjunctDesc rated{};
-    sqlsmRateComparison(join, &rated, branch);
     // A branch that offers no table, such as `a.x = c.z`, does not decide the choice. Its tables
     // still count later, because sqlsmConjunctTable walks the whole conjunct.
     if (!offersCandidate(rated)) continue;
